When an operator arranges again by typing the code of the arrangement already shown, nothing says whether the result is still the same arrangement. If the rosters, rooms, candidate order, mixing or number format have changed since, the window shows a different arrangement under the same code, and printed pages from the two can be confused. In that case the note beside the code should say which of these inputs changed, how many candidates have another room, seat or exam number, how many are new or gone, and which rooms are affected. An unchanged repeat keeps today's note.

A draw code is only the seed of an arrangement. arrangeWith passes that seed to RoomPlan::arrange together with a request, and the request holds the rosters, the rooms, the candidate order, the mixing flag and the number format. The same code therefore gives the same arrangement only while all of those inputs stay as they were.

Today nothing points this out when the operator types the code of the arrangement on screen. arrangeFromCode parses the code and calls arrangeWith with quiet set to false. On success, request_, arrangement_, code_ and fingerprint_ are overwritten at once, so the earlier arrangement is gone before anything could be compared with it.

The note does not help either. It starts as the number of rooms and the number of candidates. The only warning it can gain is kRosterChanged, and that needs quiet to be true, so a typed code never gets it. Even the fingerprint beside the code covers only the classes, because it is computed from request_.classes. A changed room list or number format leaves both the code and the fingerprint as they were.

A small example shows the gap. Suppose one room, 第01考场, holds two candidates, the prefix is empty and both digit counts are 2, so the first seat has the exam number 0101. The operator sets the seat digits to 3 and types the shown code again. That seat's number becomes 01001, yet the note reads 1个考场，2人 both times. With the new code the second note continues with two blanks and 抽签码相同，但改动了考号格式：考场、座位或考号变动2人，涉及第01考场. This assumes that the number format does not influence the shuffle, which is probably so.

The place to compare is just before the kept members are replaced. At that point request_ and *arrangement_ still describe what the window shows, while request and *outcome.arrangement describe the new result. I compute the code into a local first and compare only when an arrangement exists and code_ equals that code. The resulting text waits in a local until the note is built.

The obvious alternative is the ArrangementSettings object that is loaded from config.ini a little further down. I prefer the members, because the comparison then does not depend on a text surviving a trip through the file, and the settings carry the roster only as a fingerprint. They could say that the roster changed, but not how many candidates are affected. The members hold both the names and the seats.

I also considered a message box. The information belongs to the code and should stay readable while the operator decides whether to print again, and the note stands right next to the code. A box would also interrupt somebody who changed the rooms on purpose. So the text goes through setDrawInfo with the rest of the note, and the view needs nothing new.

Deciding which inputs changed is a field-by-field comparison of the two requests, and the types in RoomPlan.h already define equality for that. I leave exam out. It is a title on the printed pages and moves nobody, so naming it would dilute a warning about seats. When no input differs, the function returns an empty text without comparing any seats, since the arrangement is deterministic for a given request and seed.

Counting the candidates needs more care. A SeatedCandidate refers to its class and student by index, and inserting one name at the top of a roster shifts the index of everyone below it. Comparing indices would then mix up people. I key each candidate by class name, student name and a running number among those who share both names. Two students called 张三 in one class thus stay two entries, numbered 0 and 1 in roster order.

That key has limits that I accept. If the first of two namesakes leaves the roster, the second takes number 0, and the count may report a move that is really a departure. A class saved under another name makes its students count as both gone and new. Names are all the rosters offer as identity, so a better match is not available here.

A candidate's place is the room name, row, column and exam number. The room name is included because a renamed room sends the candidate to a different door even if the seat is the same. For each candidate who moved, the old and the new room both count as affected, and a new or missing candidate adds the single room involved. The note names at most five rooms and then gives the total, so a grade spread over forty rooms does not fill the window with names.

Some changes move nobody. Listing the same closed seats in another order makes two RoomSpec values unequal while the usable seats stay the same. The note then names 考场 as changed and reports 0 people, with no rooms after it. I keep that zero, because it tells the operator that the earlier pages still hold for every candidate.

The comparison is always with the arrangement shown immediately before. Typing the same code a second time without touching anything compares equal requests, so the extra text disappears. A code other than the shown one has nothing to be compared with and gets the plain note. The quiet replay in windowOpened stays out of this and keeps its fingerprint check, so I only extend its comment. A draw from a fresh seed reaches the same condition, but its code practically never equals the shown one.

Tests should first pin the unchanged repeat, where the note stays exactly the room and candidate counts. Further cases should change the seat digits, add one student and remove another, and rename a room, each followed by the same code, and check the named input and the counts. A roster with two students of one name should show that both are counted. A case with more than five affected rooms should check the cut-off and the total, and a different code should leave the note plain.

@@ -4,13 +4,17 @@
  * reads the window's fields anew and reports through Dialogs. arrangeWith does the core work. It
  * parses the rooms box and asks RoomPlan for an arrangement. It then keeps the request,
  * arrangement, code and fingerprint that the exports read, and fills the summary. Unless quiet, it
- * also stores the settings. windowOpened replays the stored code quietly, so the window shows the
- * last arrangement again.
+ * also stores the settings. When the code is that of the arrangement shown until then but the
+ * inputs have changed, the note says what changed and whom it moved. windowOpened replays the
+ * stored code quietly, so the window shows the last arrangement again.
  */
 #include "rooms/RoomArrangement.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "seating/ClassStore.h"
 #include "seating/DrawCode.h"
@@ -66,6 +70,18 @@
 const Text kRosterChanged = utf8ToGbk("名单已改动，与这次编排不同");
 const Text kNoteRooms = utf8ToGbk("个考场，");
 const Text kNotePeople = utf8ToGbk("人");
+const Text kInputRosters = utf8ToGbk("班级名单");
+const Text kInputRooms = utf8ToGbk("考场");
+const Text kInputOrder = utf8ToGbk("编排顺序");
+const Text kInputMixed = utf8ToGbk("同班不相邻");
+const Text kInputFormat = utf8ToGbk("考号格式");
+const Text kSameCodeChanged = utf8ToGbk("抽签码相同，但改动了");
+const Text kSameCodeMoved = utf8ToGbk("：考场、座位或考号变动");
+const Text kSameCodeAdded = utf8ToGbk("，新增");
+const Text kSameCodeGone = utf8ToGbk("，减少");
+const Text kSameCodeRooms = utf8ToGbk("，涉及");
+const Text kSameCodeMore1 = utf8ToGbk("等");
+const Text kSameCodeMore2 = utf8ToGbk("个考场");
 const Text kSummaryRoom = utf8ToGbk("考场");
 const Text kSummarySize = utf8ToGbk("排×列");
 const Text kSummarySeats = utf8ToGbk("座位");
@@ -93,6 +109,138 @@
         text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
     }
     return text;
+}
+
+// The note names at most this many affected rooms and gives the total of the rest.
+constexpr std::size_t kRoomsNamed = 5;
+
+// A candidate as two arrangements can both name them: the class name, the student name, and a
+// number from 0 among the candidates who share both, in roster order.
+using CandidateKey = std::tuple<Text, Text, int>;
+
+struct CandidatePlace {
+    Text room;
+    int row = 0;
+    int column = 0;
+    Text examNumber;
+    bool operator==(const CandidatePlace&) const = default;
+};
+
+using CandidatePlaces = std::map<CandidateKey, CandidatePlace>;
+
+// How the candidates' places differ between two arrangements.
+struct PlaceChanges {
+    int moved = 0;  // in both, with another room, seat or exam number
+    int added = 0;  // only in the later one
+    int gone = 0;   // only in the earlier one
+    std::set<Text> rooms;  // the names of the rooms that any of them sat or sits in
+};
+
+// Who sits where. A seat refers to its candidate by index, and the index means somebody else once
+// a name is inserted above it, so the places are kept under names.
+CandidatePlaces placesOf(const ArrangementRequest& request, const Arrangement& arrangement) {
+    std::map<std::pair<Text, Text>, int> sharing;
+    std::vector<std::vector<CandidateKey>> keys;
+    for (const GradeClass& grade : request.classes) {
+        std::vector<CandidateKey>& classKeys = keys.emplace_back();
+        for (const Text& name : grade.names) {
+            const int number = sharing[std::make_pair(grade.name, name)]++;
+            classKeys.emplace_back(grade.name, name, number);
+        }
+    }
+    CandidatePlaces places;
+    for (const RoomResult& result : arrangement.rooms) {
+        const Text& room = request.rooms[result.room].name;
+        for (const SeatedCandidate& s : result.seated) {
+            places.emplace(keys[s.classIndex][s.student],
+                           CandidatePlace{room, s.row, s.column, s.examNumber});
+        }
+    }
+    return places;
+}
+
+PlaceChanges changesBetween(const CandidatePlaces& before, const CandidatePlaces& after) {
+    PlaceChanges changes;
+    for (const auto& [candidate, place] : after) {
+        const auto was = before.find(candidate);
+        if (was == before.end()) {
+            ++changes.added;
+            changes.rooms.insert(place.room);
+        } else if (was->second != place) {
+            // Both the room left and the room entered are affected.
+            ++changes.moved;
+            changes.rooms.insert(was->second.room);
+            changes.rooms.insert(place.room);
+        }
+    }
+    for (const auto& [candidate, place] : before) {
+        if (!after.contains(candidate)) {
+            ++changes.gone;
+            changes.rooms.insert(place.room);
+        }
+    }
+    return changes;
+}
+
+// The inputs that differ between two requests. The exam is left out: it is only a title and moves
+// nobody.
+std::vector<Text> changedInputs(const ArrangementRequest& before, const ArrangementRequest& after) {
+    std::vector<Text> changed;
+    const auto compare = [&](bool same, const Text& input) {
+        if (!same) {
+            changed.push_back(input);
+        }
+    };
+    compare(before.classes == after.classes, kInputRosters);
+    compare(before.rooms == after.rooms, kInputRooms);
+    compare(before.order == after.order, kInputOrder);
+    compare(before.mixed == after.mixed, kInputMixed);
+    compare(before.format == after.format, kInputFormat);
+    return changed;
+}
+
+// The items with "、" between them.
+Text listed(const std::vector<Text>& items) {
+    Text list;
+    for (const Text& item : items) {
+        list += (list.empty() ? Text() : kListComma) + item;
+    }
+    return list;
+}
+
+// What the note says when one code has given two arrangements: the changed inputs, the candidates
+// moved, added and gone, and the rooms affected. "" when no input changed, since the arrangement
+// is then the same.
+Text sameCodeNote(const ArrangementRequest& before, const Arrangement& earlier,
+                  const ArrangementRequest& after, const Arrangement& later) {
+    const std::vector<Text> inputs = changedInputs(before, after);
+    if (inputs.empty()) {
+        return Text();
+    }
+    const PlaceChanges changes = changesBetween(placesOf(before, earlier), placesOf(after, later));
+    Text note =
+        kSameCodeChanged + listed(inputs) + kSameCodeMoved + toText(changes.moved) + kNotePeople;
+    if (changes.added > 0) {
+        note += kSameCodeAdded + toText(changes.added) + kNotePeople;
+    }
+    if (changes.gone > 0) {
+        note += kSameCodeGone + toText(changes.gone) + kNotePeople;
+    }
+    std::vector<Text> named;
+    for (const Text& room : changes.rooms) {
+        if (named.size() == kRoomsNamed) {
+            break;
+        }
+        named.push_back(room);
+    }
+    if (!named.empty()) {
+        note += kSameCodeRooms + listed(named);
+    }
+    if (changes.rooms.size() > named.size()) {
+        note += kSameCodeMore1 + toText(static_cast<std::int64_t>(changes.rooms.size())) +
+                kSameCodeMore2;
+    }
+    return note;
 }
 
 }  // namespace
@@ -134,8 +282,8 @@
     const ArrangementSettings settings = ArrangementSettings::load(configFile_);
     view_.showSettings(settings);
     refreshClasses();
-    // Only a stored code that parses is replayed. Quiet means no message boxes and no saving on
-    // opening.
+    // Only a stored code that parses is replayed. Quiet means no message boxes, no saving and no
+    // comparison with an arrangement shown before.
     if (const std::optional<std::uint64_t> seed = DrawCode::parse(settings.code)) {
         arrangeWith(*seed, true);
     }
@@ -304,11 +452,14 @@
         tell(kBadCode, MessageIcon::Error);
         return;
     }
+    // The code repeats an arrangement only with the same rosters and fields. For the code of the
+    // arrangement shown, the note tells when they have changed.
     arrangeWith(*seed, false);
 }
 
 // Returns false when the fields or the rosters cannot be arranged, showing the problem unless
-// quiet. The kept arrangement changes only on success.
+// quiet. The kept arrangement changes only on success. Unless quiet, a seed whose code is already
+// shown has its new arrangement compared with the kept one, and the note tells the changes.
 bool RoomArrangement::arrangeWith(std::uint64_t seed, bool quiet) {
     const ArrangementFields fields = view_.fields();
     const auto problem = [&](const Text& text, MessageIcon icon = MessageIcon::None) {
@@ -365,9 +516,15 @@
     if (!outcome.arrangement) {
         return problem(outcome.problem);
     }
+    const Text code = DrawCode::format(seed);
+    // The comparison needs the kept request and arrangement, so it comes before they are replaced.
+    Text changedSince;
+    if (!quiet && arrangement_ && code_ == code) {
+        changedSince = sameCodeNote(request_, *arrangement_, request, *outcome.arrangement);
+    }
     request_ = std::move(request);
     arrangement_ = outcome.arrangement;
-    code_ = DrawCode::format(seed);
+    code_ = code;
     fingerprint_ = RoomPlan::fingerprint(request_.classes);
 
     // The table has one heading row plus one row per room, with eight columns.
@@ -406,10 +563,14 @@
     const ArrangementSettings stored = ArrangementSettings::load(configFile_);
     Text note = toText(static_cast<std::int64_t>(request_.rooms.size())) + kNoteRooms +
                 toText(arrangement_->candidates) + kNotePeople;
-    // Only a quiet replay compares fingerprints. A stored fingerprint that differs from the
-    // current rosters' one adds the roster-changed note; an empty stored fingerprint adds nothing.
+    // Only a quiet replay compares fingerprints; a repeated code has compared the whole requests
+    // above. A stored fingerprint that differs from the current rosters' one adds the
+    // roster-changed note; an empty stored fingerprint adds nothing.
     if (quiet && !stored.fingerprint.empty() && stored.fingerprint != fingerprint_) {
         note += "  " + kRosterChanged;
+    }
+    if (!changedSince.empty()) {
+        note += "  " + changedSince;
     }
     view_.setDrawInfo(code_, fingerprint_, note);
     view_.setOutputsEnabled(true);
